The governor benchmarks can hang or mislead when the steady state they measure is never reached. The `kettled run` benchmark waits for passes without a limit, so it never finishes if the daemon exits early or stops replacing `state.json`. The steady-pass benchmark gives up warming the simulators after a fixed number of rounds, then reports its CPU figures as if every simulator were slim. In these cases each benchmark should end with a benchmark error that says what went wrong, publish no figures for that run, and leave no daemon behind. Successful runs should measure exactly what they measure today.

Both benchmarks have a warm-up phase followed by a measurement, and neither one checks that the warm-up worked. In `BM_SteadyPass`, the warm-up loop calls `governor.tick()` up to 120 times and breaks once `allSlim(pass)` holds after the first three rounds. If that never happens, the loop simply runs out and control falls through to `psPath()` and the measurement. Nothing records which of the two exits was taken.

`waitForPasses` has the opposite problem. It remembers the inode of `state.json`, polls every 20 ms and counts each change, and its only exit is `seen` reaching `count`. It does not know which process it is waiting for. If the daemon exits early or crashes, the inode stops changing and the loop spins for good. `BM_KettledRun` never reaches its `SIGTERM` and `waitpid`, so the whole benchmark program stands still without a word.

Take a daemon that makes 3 passes and then exits during the first wait, which asks for 12. Under the present lines `seen` stays at 3, the condition `seen < count` stays true, and the call never returns. With the new lines, the next wake-up after the exit sees no new inode, finds that the child has ended and returns false. The benchmark then reports an error and returns, within a few tens of milliseconds of the exit.

For the steady pass, suppose one simulator ends up as `failed` rather than `slim`. Today all 120 rounds run, each followed by a 500 ms sleep, and after at least a minute the benchmark measures anyway, with nothing in its output to show that the numbers describe something else. With a `steady` flag set from the same condition, `i > 2 && allSlim(pass)`, the loop still stops at the same round on success and still skips the sleep there. On failure the benchmark calls `SkipWithError` and returns before any counter is set.

To notice that the daemon has ended, I want a check that does not reap it. A plain `waitpid` with `WNOHANG` would collect the child, and then the pid could be reused while the benchmark still sends it a signal or reads its entry in `/proc`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so reaping stays in one place at the end of each path. With `WNOHANG` the call succeeds even when the child still runs, so the result has to be read from `si_pid`, which stays 0 in the zero-initialised `siginfo_t`. I treat a failing `waitid` as ended too, because there is then no child left to wait for.

An exit check alone is not enough, because a daemon can stay alive and write nothing. I therefore add a time limit that restarts after each counted pass, rather than one limit for the whole call. A limit for the whole call would have to grow with `count`, which is 12 in one place and `kPasses`, 30, in the other. The daemon polls once a second, so 60 seconds without a new `state.json` is far beyond normal jitter. The governor's `heartbeat()` also rewrites the state while a pass runs long, so the limit catches a daemon that has gone silent, not one that is merely slow. I use `steady_clock` so that a change of the wall clock cannot end the wait early.

The order of the checks inside the loop matters. A changed inode is looked at first, and the exit and deadline checks apply only when there is no change. A pass that was written just before the daemon ended is therefore still counted, and the missing next one is what triggers the failure.

Cleaning up after a failure needs more than the existing `SIGTERM` followed by a blocking `waitpid`. A daemon that has stopped making passes may well not act on `SIGTERM` either, and then the hang would only move from the polling loop to `waitpid`. The failure path therefore uses `SIGKILL` before reaping. For a daemon that has already exited, the signal has no effect and `waitpid` just collects it. The successful path keeps `SIGTERM`, since an orderly shutdown is right there.

Both waits in `BM_KettledRun` need the check. The first one guards the `before` sample, and the second guards the division by `kPasses`, which is only meaningful if that many passes really took place. I give the two failures different messages so that a reader knows whether the daemon went wrong while warming up or while being measured. All three counters are set after the second wait, so none is published for a failed run.

A test of this should cover a daemon that exits at once, one that is stopped with `SIGSTOP` midway, and a simulator that never becomes slim. In the first two cases the benchmark must end with its error and leave no daemon process. In the last it must give no `pass_to_ps` value. A healthy run should still wait for 12 passes, then 30, and compute its counters as before.

@@ -40,6 +40,9 @@
 
 constexpr int kSimulators = 4;
 constexpr int kProcessesPerRealSimulator = 180;
+/// How long the daemon, which polls once a second, may leave state.json as it is before its
+/// benchmark gives up on it.
+constexpr auto kPassTimeout = 60s;
 
 using bench::cpuSeconds;
 
@@ -136,11 +139,16 @@
 void BM_SteadyPass(benchmark::State& state) {
     host();
     Governor governor(std::make_shared<SystemWorld>(), [](std::string_view) {});
-    for (int i = 0; i < 120; ++i) {
+    bool steady = false;
+    for (int i = 0; i < 120 && !steady; ++i) {
         const auto pass = governor.tick();
         governor.waitForBackgroundWork();
-        if (i > 2 && allSlim(pass)) break;
-        std::this_thread::sleep_for(500ms);
+        steady = i > 2 && allSlim(pass);
+        if (!steady) std::this_thread::sleep_for(500ms);
+    }
+    if (!steady) {
+        state.SkipWithError("the simulators did not all become slim");
+        return;
     }
     const auto ps = psPath();
     const auto& tools = platform::tools();
@@ -201,22 +209,43 @@
     return 0;
 }
 
-/// Waits for `count` more passes of the daemon, each of which replaces state.json.
-void waitForPasses(int count) {
+/// Whether the child `pid` has ended. It is not reaped here, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+/// Waits for `count` more passes of the daemon `pid`, each of which replaces state.json. False
+/// when the daemon ends first or leaves the file as it is for `kPassTimeout`.
+bool waitForPasses(pid_t pid, int count) {
     ino_t last = 0;
     struct stat info {};
     if (::stat(Paths::state().c_str(), &info) == 0) last = info.st_ino;
+    auto deadline = std::chrono::steady_clock::now() + kPassTimeout;
     for (int seen = 0; seen < count;) {
         std::this_thread::sleep_for(20ms);
         if (::stat(Paths::state().c_str(), &info) == 0 && info.st_ino != last) {
             last = info.st_ino;
             ++seen;
-        }
-    }
+            deadline = std::chrono::steady_clock::now() + kPassTimeout;
+        } else if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Ends and reaps a daemon that makes no more passes, and marks the benchmark as failed. It is
+/// killed outright: a stuck daemon may not act on SIGTERM.
+void abandonRun(benchmark::State& state, pid_t pid, const char* reason) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    state.SkipWithError(reason);
 }
 
 /// The daemon itself, one pass a second: CPU per pass from the kernel's accounts of it and of
-/// its reaped children, and its peak resident memory.
+/// its reaped children, and its peak resident memory. An error when the passes stop coming.
 void BM_KettledRun(benchmark::State& state) {
     host();
     constexpr int kPasses = 30;
@@ -232,9 +261,15 @@
             state.SkipWithError("kettled run did not start");
             return;
         }
-        waitForPasses(12);  // past the re-check of the slim simulators
+        if (!waitForPasses(pid, 12)) {  // past the re-check of the slim simulators
+            abandonRun(state, pid, "kettled run made no further passes before the measurement");
+            return;
+        }
         const auto before = processTimes(pid);
-        waitForPasses(kPasses);
+        if (!waitForPasses(pid, kPasses)) {
+            abandonRun(state, pid, "kettled run made no further passes during the measurement");
+            return;
+        }
         const auto after = processTimes(pid);
         state.counters["pass_own_cpu_ms"] =
             (after[0] + after[1] - before[0] - before[1]) / kPasses * 1000;
